The ALZ reader can give a member out as a file or write it into memory by index. The whole-tree tests, the descriptor-mode test and the tests of members that must fail look only at files, so a fault in extraction by index could slip past them. Please have these tests check the in-memory result as well, including that a member refused only for its name still decodes, and that other failures report the same code. Also cover stored, bzip2, deflate and encrypted members read from one archive out of order, with a folder among them.

The reader has two ways to hand out a member. ExtractCurrentFile writes it below a target folder, and Extract takes an index and a sink. The second belongs to the archive reader contract, and the program's extraction engine and self-extractor work through that contract, so it deserves at least as much testing as the first.

The tree test runs ExtractAll into the out folder and then compares ReadTree of out with ReadTree of src. The descriptor test extracts both members and reads out/second back as "def". The loop over failing members compares the code from ExtractAll with c.error and checks that out is empty. None of these three places calls Extract, so a fault in how an index finds its member, or in state left by an earlier member, would show only where a path to a file passes through it too.

The simplest way to cover the good cases is to use the files as the reference. Once the tree comparison has passed, the files below out are known to be right, so each file member can be decoded again into a StringSink and compared with its file. I put that in a helper, ExpectMemoryMatchesFiles, because the tree test and the descriptor test need exactly the same check. Comparing the sink with the CRC in the member's header would be shorter, but Extract already checks that CRC itself, so a comparison with the written file says more.

To find the file for an entry, the helper needs the path the extraction used. The name in szName is in the archive's code page with separators as stored, so the helper converts it with cp::AnsiToUtf8 and passes the result to fs::EntryTargetPath, which splits on the backslash by default. The reader probably builds its own target path in the same way, and the contract says that its names are in the ANSI code page. If the two ever disagree, ReadFile will not return the member's bytes and the comparison will probably fail, so a mismatch should not go unnoticed.

The helper walks from the last entry to the first. The contract says that any order works, while file extraction naturally goes forwards, so walking backwards tests that promise at no cost. Folders are skipped because they have no bytes to compare. A loop that skips everything would pass without checking anything, so the helper counts the files it compares and expects more than zero.

The tree comparison does not say what happens when the index jumps about or repeats, so I want one hand-made archive for that. It holds a stored, a bzip2 and a deflate member, an encrypted one, and a folder at index 2. Each content starts with its own word before a shared body of 9000 bytes. For index 4 the sink must hold "locked" and the body, 9006 bytes in all, and for index 1 it must hold "bzip2" and the body, 9005 bytes. If folders were left out of the count, index 3 would give the encrypted member instead of the deflate one, and the first word would reveal it. The order is 4, 1, 3, 0, 1, so one member is also read twice.

The failing members need more thought, because the two ways should not always agree. A bad password, a wrong CRC or an unknown method spoils the data itself, so Extract must fail and GetLastError must give the same code as the file path. A name that leads out of the target is different: kErrTargetRefused concerns where a file would go, and Extract has no target at all. Its contract is to decode a member and check its password, size and CRC, so such a member must decode and give back the whole of data.

Two examples show the difference. For a case whose c.error is kErrTargetRefused, which is 1, the present test sees ExtractAll return 1 and out stay empty, and stops there; with the new check, Extract also has to succeed and its sink has to equal data. For a case whose c.error is kErrCrc, which is 20, the present test sees 20 from ExtractAll, and the new check also requires Extract to fail and leave 20 in GetLastError.

The in-memory half of that loop gets a second CAlzReader over the same t.alz. With the first reader, the code from ExtractAll would still be stored, and a failed Extract that forgot to set its own would look right. I compare the error code and not the io::Status code, because c.error already holds the expected value for each case and the table needs no further column. For the members that decode I do not check GetLastError, since the contract does not say that a success resets it.

No existing check is dropped or loosened, and no new include is needed: the code page and file system helpers are declared in headers that the tests already include. The new checks expect only what the reader contract promises, so they should pass with the reader as it stands.

@@ -37,6 +37,25 @@
   return 0;
 }
 
+// Decodes every file member again, into memory and from the last to the first, and compares it with
+// the file that ExtractAll wrote for it below the same target.
+void ExpectMemoryMatchesFiles(CAlzReader& reader, const std::string& target) {
+  const auto& entries = reader.GetEntries();
+  size_t files = 0;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].IsFolder()) continue;
+    const std::string name = cp::AnsiToUtf8(entries[i].szName);
+    const auto path = fs::EntryTargetPath(target, name);
+    ASSERT_TRUE(path.has_value()) << name;
+    io::StringSink out;
+    ASSERT_TRUE(reader.Extract(i, out, {}).ok()) << name << " error " << reader.GetLastError();
+    EXPECT_EQ(out.bytes, test::ReadFile(*path)) << name;
+    ++files;
+  }
+  // With folders alone the loop would check nothing.
+  EXPECT_GT(files, 0u);
+}
+
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores. The options go to the generator, and the password must match the one in them; an
 // empty one also means that the reader must report the archive as not encrypted.
@@ -59,6 +78,7 @@
   reader.SetPassword(GetParam().password);  // as typed: the reader keeps it in the ANSI code page
   ASSERT_EQ(ExtractAll(reader, dir / "out"), 0);
   EXPECT_EQ(test::alz::ReadTree(dir / "out"), test::alz::ReadTree(dir / "src"));
+  ExpectMemoryMatchesFiles(reader, dir / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alz, AlzTreeRoundTrip,
@@ -94,6 +114,28 @@
     io::StringSink out;
     ASSERT_TRUE(reader.Extract(0, out, {}).ok()) << level << " error " << reader.GetLastError();
     EXPECT_EQ(out.bytes, text) << level;
+  }
+}
+
+// Extract takes members in any order, also twice, and folders count in the index.
+TEST(AlzReader, ExtractsIntoMemoryInAnyOrder) {
+  TempDir dir;
+  std::string body = test::RandomBytes(3000, 5) + std::string(6000, 'm');
+  // Each content starts with its own word, so a wrong index shows. Index 2 is the folder.
+  const std::vector<std::string> contents = {"stored" + body, "bzip2" + body, "", "deflate" + body, "locked" + body};
+  ASSERT_NO_FATAL_FAILURE(test::alz::Build(
+      {Record::Archive(), Record::File("s", contents[0], 0), Record::File("b", contents[1], 1), Record::Folder("f\\"),
+       Record::File("d", contents[3], 2), Record::File("e", contents[4]).Set("password", "\"pw\""), Record::End()},
+      dir / "t.alz"));
+  CAlzReader reader;
+  ASSERT_EQ(reader.Open(dir / "t.alz"), 1);
+  ASSERT_EQ(reader.GetEntries().size(), contents.size());
+  EXPECT_TRUE(reader.GetEntries()[2].IsFolder());
+  reader.SetPassword("pw");
+  for (size_t i : std::vector<size_t>{4, 1, 3, 0, 1}) {
+    io::StringSink out;
+    ASSERT_TRUE(reader.Extract(i, out, {}).ok()) << "member " << i << " error " << reader.GetLastError();
+    EXPECT_EQ(out.bytes, contents[i]) << "member " << i;
   }
 }
 
@@ -194,6 +236,19 @@
     EXPECT_EQ(ExtractAll(reader, dir / "out"), c.error) << c.label;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.label;
     EXPECT_FALSE(fs::Exists(dir / "f")) << c.label;
+    // The same member into memory, with a reader of its own so that no error code is left over. A
+    // refused name concerns only the place of a file: the data behind it is sound and comes out.
+    CAlzReader memory;
+    ASSERT_EQ(memory.Open(dir / "t.alz"), 1) << c.label;
+    memory.SetPassword(c.password);
+    io::StringSink out;
+    const bool decodes = c.error == CAlzReader::kErrTargetRefused;
+    EXPECT_EQ(memory.Extract(0, out, {}).ok(), decodes) << c.label;
+    if (decodes) {
+      EXPECT_EQ(out.bytes, data) << c.label;
+    } else {
+      EXPECT_EQ(memory.GetLastError(), c.error) << c.label;
+    }
   }
 }
 
@@ -232,6 +287,7 @@
   // refused member.
   EXPECT_EQ(ExtractAll(reader, dir / "out"), 0);
   EXPECT_EQ(test::ReadFile(dir / "out/second"), "def");
+  ExpectMemoryMatchesFiles(reader, dir / "out");
 }
 
 // Cut and damaged archives end with a status through the reader contract.
